Packing a content folder can leave out a file that was there from the start. If another file appears in the folder after the directory has been sized, the new file can take an existing file's place. The displaced file is then dropped without a message, and the pack still counts as successful. A developer who saves a file while the packer runs can therefore ship an archive with a hole in it. An archive should hold what the folder contained when packing began, and a later arrival should wait for the next run. Counts, order, names and the handling of links should otherwise stay as they are.

The packer reads the folder tree twice. `CountArchiveFiles` walks it to find out how many directory entries to reserve, and `AddArchiveFolder` walks it again to store the files. Both call `platform::ListContentFolder` at every level, so the number of slots comes from one state of the disk and the set of files from a later one.

The comment above `IsPackable` says that both passes ask the same question, which keeps the count in step with what is packed. That holds for the filter, but not for the input to the filter. Two listings of the same folder agree only if nobody touches the folder in between, and a content folder is exactly where people save files while tools run.

`AddArchiveFile` already knows about this, because it returns when `build->stored >= build->capacity`, and its comment says that a file that appeared since the count has no directory slot. The flaw is in who loses the slot. The check hits whichever file comes last, and the listing is sorted by name, so the last file is not necessarily the new one.

Take a folder that holds `b.png`, `c.png` and `d.png`. The count is 3. If `a.png` is saved before the second walk reaches the folder, that walk sees four names and stores `a.png`, `b.png` and `c.png`. When `d.png` arrives, `stored` is 3 and `capacity` is 3, so the function returns without a word. The result is 3 files stored, the very number that was counted, so nothing suggests that `d.png` is missing.

The same split also hurts in the other direction. Suppose the top folder holds one file and a folder `node1` with four files, which gives a count of 5. If `node1` can no longer be listed when the second walk gets there, `if (!entries) return;` drops all four files at once and prints nothing, although their names were known a moment earlier.

The cause is the second listing, so I want to remove it from the build. `ListPackItems` walks the tree once and records each packable file and each link as a `PackItem`, with its folder path, its name and whether it is a link. `BuildArchive` takes its count from the size of that list and then hands the same list to `AddPackItems`, which never looks at the folders again. In the first example the list is `b.png`, `c.png`, `d.png`. The count is 3, those three files are the ones offered for packing, and `a.png` waits for the next run.

I considered growing the directory when a new file turns up, but the directory sits in front of the data and its room is fixed before the first file is added. Growing it would mean moving data that is already written. Reserving spare slots only makes the problem rarer. Printing a message when the slots run out would at least be honest, but the archive would still lack a file that should be in it.

Comparing the two listings and starting over when they differ would also work in principle, but it needs a rule for a folder that keeps changing. One listing needs no such rule. Its price is holding the folder paths and names in memory, which is modest for an archive limited to `kArchiveMaxEntries` entries. A larger folder is still refused before the archive is opened, because the check on `count` keeps its place.

Links need some care. Today a link is counted, so it takes a slot, and it is reported as skipped during packing. `ListPackItems` therefore records a link even when its name would not pass `IsPackable`, and it never descends into one. `AddPackItems` prints the same message for it. A tree that counts as 5 with its links today still counts as 5, and the slot of a link stays empty as before.

`CountArchiveFiles` and `AddArchiveFolder` are declared in the header, so they keep their signatures and become thin wrappers around the two helpers. That leaves one walk in the code instead of two that have to be kept alike. The order is unchanged too: entries are taken in listing order, and a folder is expanded at the point where it occurs, so its files come before the names that follow it.

The capacity check in `AddArchiveFile` stays. Inside `BuildArchive` it can no longer turn a listed file away, because there are as many items as slots and each item stores at most one file. A caller that uses `CountArchiveFiles` and then `AddArchiveFolder` still makes two listings, though, and without the check it could write past the end of its directory. The comment there has to say which case the check now serves.

A file that disappears after the listing is still in the list, and `AddArchiveFile` is called for it. That function probably just skips a file that it cannot open, which matches the rule in the opening comment that an unreadable file is skipped, and the smaller count is then written. The list fixes the names and not the contents, so a file that is rewritten during the run is packed as it is when its turn comes.

There is one small visible difference. If the packed folder is itself a link to the folder that receives the archive, a first run creates the archive after the listing, so the archive is not among the items at all. Today the second walk finds it, and it probably gets turned away with a message. The stored files should be the same either way, and an archive that exists before the run is still listed and still goes through `AddArchiveFile`.

A test cannot easily place a new file between the two walks from outside, so the interleaving itself is hard to pin down without threads. What a test should hold fixed is the equivalence: a nested tree with links, skipped extensions and ordinary files must give the same count, the same stored number and the same entry order as today. The case of the folder linked to the archive's own folder is repeatable, and it would show that a file created after the listing takes no part in the build.

@@ -1,8 +1,10 @@
 /*
- * Packs a content folder into one archive in two passes. The first counts the files to size the
- * directory; the second appends their data behind a zeroed directory and fills the entries in
- * memory. BuildArchive then seeks back to write the real directory and, if fewer files were stored
- * than counted, the smaller count. ArchiveBuild carries the state between the functions: a file
+ * Packs a content folder into one archive. The folder is listed once, and that one list both sizes
+ * the directory and names the files to pack: a file that appears while the archive is written waits
+ * for the next run and takes no other file's place. The data of the listed files is appended behind
+ * a zeroed directory, and the entries are filled in memory. BuildArchive then seeks back to write
+ * the real directory and, if fewer files were stored than counted, the smaller count.
+ * ArchiveBuild carries the state between the functions: a file
  * that cannot be read is skipped, while a failed write sets `failed`, which ends the packing and
  * removes the archive.
  */
@@ -38,9 +40,47 @@
     return !build->failed;
 }
 
+// One name found by the listing: a file to pack, or a link, which is only reported.
+struct PackItem {
+    std::string folder;  // the path from the packed folder down
+    std::string name;
+    bool isLink;
+};
+
+// Appends what the folder and the folders below it hold, in the order in which it is packed. A
+// folder that cannot be listed adds nothing.
+void ListPackItems(const std::string& folderPath, std::vector<PackItem>* items) {
+    auto entries = platform::ListContentFolder(folderPath.c_str());
+    if (!entries) return;
+    for (const platform::FolderEntry& entry : *entries) {
+        // A link is never followed; it takes a slot that the packing leaves
+        // empty, like a file that cannot be read.
+        if (entry.isFolder && !entry.isLink)
+            ListPackItems(JoinBackslash(folderPath.c_str(), entry.name), items);
+        else if (entry.isLink || IsPackable(entry.name.c_str()))
+            items->push_back({folderPath, entry.name, entry.isLink});
+    }
+}
+
+// Works from the list alone: the folders are not looked at again, so what has appeared in them
+// since cannot push out a listed file.
+void AddPackItems(ArchiveBuild* build, const std::vector<PackItem>& items) {
+    for (const PackItem& item : items) {
+        if (build->failed) return;
+        if (item.isLink) {
+            // A link can lead anywhere, back up the tree or to the archive
+            // itself; what it points at is packed from where it really is.
+            std::fprintf(stderr, "velmora-pack: %s: a symbolic link, not followed, skipped\n",
+                         JoinBackslash(item.folder.c_str(), item.name).c_str());
+        } else {
+            AddArchiveFile(build, item.folder.c_str(), item.name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
-// Both passes ask this same question, which keeps the count in step with what is packed.
+// Asked while a folder is listed, so a file refused here is neither counted nor packed.
 bool IsPackable(const char* fileName) {
     static const char* const kSkipped[] = {".scc", ".psd", ".db", ".xls"};
     for (const char* part : kSkipped)
@@ -52,28 +92,20 @@
 // AddArchiveFile refuses such lengths first.
 uint32_t RoundUp32(uint32_t size) { return (size + 31u) & ~31u; }
 
-// Gives an upper bound for the directory, not the final number of files. A folder that cannot be
-// listed adds nothing, and AddArchiveFolder passes over it likewise.
+// Gives an upper bound for the directory, not the final number of files: links are counted but
+// never stored, and a file that cannot be read is skipped later.
 int CountArchiveFiles(const char* folderPath) {
-    auto entries = platform::ListContentFolder(folderPath);
-    if (!entries) return 0;
-    int count = 0;
-    for (const platform::FolderEntry& entry : *entries) {
-        // A link is never followed; it takes a slot that the packing leaves
-        // empty, like a file that cannot be read.
-        if (entry.isFolder && !entry.isLink)
-            count += CountArchiveFiles(JoinBackslash(folderPath, entry.name).c_str());
-        else if (entry.isLink || IsPackable(entry.name.c_str()))
-            ++count;
-    }
-    return count;
+    std::vector<PackItem> items;
+    ListPackItems(folderPath, &items);
+    return static_cast<int>(items.size());
 }
 
 // Adds one file completely or, when it is skipped, leaves the build as it was. The whole file is
 // read into memory before anything is written, so a read error cannot leave half a file in the
 // archive.
 void AddArchiveFile(ArchiveBuild* build, const char* folderPath, const char* fileName) {
-    // A file that appeared since the count has no directory slot.
+    // BuildArchive has a slot for every listed file. A caller that counts and then adds a folder
+    // lists it twice, and files that appeared in between can use up the slots.
     if (build->failed || build->stored >= build->capacity) return;
     const std::string name = JoinBackslash(folderPath, fileName);
     // A name as long as the field is refused too, so at least one zero byte always ends the stored
@@ -131,27 +163,20 @@
     ++build->stored;
 }
 
-// Recursion keeps the path from the packed folder down, so a stored name looks like
+// The listing keeps the path from the packed folder down, so a stored name looks like
 // "scenes\node1\clip.bik".
 void AddArchiveFolder(ArchiveBuild* build, const char* folderPath) {
-    auto entries = platform::ListContentFolder(folderPath);
-    if (!entries) return;
-    for (const platform::FolderEntry& entry : *entries) {
-        if (build->failed) return;
-        if (entry.isLink) {
-            // A link can lead anywhere, back up the tree or to the archive
-            // itself; what it points at is packed from where it really is.
-            std::fprintf(stderr, "velmora-pack: %s: a symbolic link, not followed, skipped\n",
-                         JoinBackslash(folderPath, entry.name).c_str());
-        } else if (entry.isFolder)
-            AddArchiveFolder(build, JoinBackslash(folderPath, entry.name).c_str());
-        else if (IsPackable(entry.name.c_str()))
-            AddArchiveFile(build, folderPath, entry.name.c_str());
-    }
+    std::vector<PackItem> items;
+    ListPackItems(folderPath, &items);
+    AddPackItems(build, items);
 }
 
 int BuildArchive(const char* folder) {
-    const int count = CountArchiveFiles(folder);
+    // The only listing of the folder: the directory is sized from it and the files are packed from
+    // it, so the two cannot disagree.
+    std::vector<PackItem> items;
+    ListPackItems(folder, &items);
+    const int count = static_cast<int>(items.size());
     if (count <= 0) return 0;
     // Checked before the archive is opened: "wb" would empty an existing one.
     if (static_cast<uint32_t>(count) > kArchiveMaxEntries) {
@@ -182,7 +207,7 @@
     WriteAll(&build, directory.data(), directory.size() * sizeof(ArchiveEntry));
     build.dataOffset += static_cast<uint32_t>(directory.size() * sizeof(ArchiveEntry));
 
-    AddArchiveFolder(&build, folder);
+    AddPackItems(&build, items);
 
     // The directory goes in the order the files were added; the count is
     // corrected when some could not be read.
